`AsString` gives an empty string for vector, color and array values, so a label or message built from such a variable shows a blank where the value should be, with no hint that anything was set. Reading these values as text should give something a person can read: the components of a vector or color in parentheses, without padding zeros, and the items of an array in square brackets. An array item that has no text of its own and is not a string should show its type name. The text for strings, bools, ints, single floats and objects must stay as it is.

`AsString` has cases for `String`, `Bool`, `Int`, `Float` and `Object`, and its `default` returns an empty string. `Vec2`, `Vec3`, `Color` and `Array` all end up in that `default`, together with `None`. A position that is set and a value that was never set therefore read the same as text.

This matters because of who reads the result. `Fsm::GetString` returns `AsString` of a variable, `FsmAction::String` reads parameters through it, and the graph loader uses it when a literal has to become a string. An author who puts a position into a message gets a blank, and the blank looks like a missing variable instead of a missing conversion.

The fix belongs in `AsString` itself, since it already owns the switch on `type` and already goes beyond plain numbers by returning the name of an object. Formatting at the call sites would repeat the same switch in several places, and any place that was forgotten would still show the blank. The signature does not change, so no caller needs to be touched.

For the format I choose parentheses for vectors and colors and square brackets for arrays, with a comma and a space between parts. A `Vec2` holding 1.5 and 2 gives an empty string under the present lines and gives "(1.5, 2)" under the new ones. A `Vec3` of 0, -3 and 10 gives "(0, -3, 10)". A color is written as its four components, red, green, blue and alpha. I considered a hex form, but eight bits per channel would hide small differences and could not show components above 1.

The number format needs a decision. The `Float` case uses `std::to_string`, which writes six decimals, so 1.5 becomes "1.500000". Something may already depend on that text, so a single float keeps it. Inside a vector, however, three or four such numbers are hard to read, so components lose their trailing zeros. The price is a small inconsistency between a lone float and a component, and I state it in the comment beside the `Float` case so that nobody takes it for an oversight.

I build the component text from `std::to_string` and trim it, instead of using the "%g" format. With "%g", 1234567 would turn into 1.23457e+06, which loses digits and is poor text for a label. Trimming keeps fixed notation and the same rounding as the lone float. The trim is safe for whole numbers because the six decimals are always there for a finite number: 100 starts as "100.000000", the zeros go only as far as the decimal mark, and then the mark itself goes, which leaves "100".

Two kinds of number need separate care. Infinity and NaN have no decimals, and the step that removes a final non-digit would cut a letter off them, so they return before any trimming. A tiny negative component such as -0.0000001 rounds to "-0.000000" and would trim to "-0", so I turn that into "0". A tiny positive component also shows as "0", which is acceptable for text that people read and matches the precision of the lone float.

`Vector2` stores its value in the same `v` field as `Vector3`, with a zero in `z`. The text must therefore follow `type` and not the field, or every two-part vector would gain a third number that its author never wrote. The `Vec2` case passes only `v.x` and `v.y`, and a short comment at the factory says that the zero is only filler. Without the comment, someone could later merge the two cases because they read the same storage.

For arrays, each entry of `items` is converted with its own `AsString`, so nested vectors and nested arrays work with no further code. The recursion ends because `items` holds values and not references, so an array cannot contain itself. An array of the int 1, the float 2.5 and a `None` value gives an empty string today and will give "[1, 2.500000, none]". The float keeps its six decimals there because it is a float value in its own right and not a component of a vector.

The "none" in that example is deliberate. Some items have an empty text, such as a `None` value, an empty object reference or a value made by `Thing`. Leaving them blank would give "[1, , 2]" and bring the original confusion back inside the brackets. Such an item shows its `FsmTypeName` instead, which is "object" for the last two. An empty string item stays empty, because that really is its text. On its own, a `Thing` value still converts to an empty string, and I extend the comment at that factory to cover both situations.

The text goes one way only. Strings inside an array are neither quoted nor escaped, so an item that contains a comma cannot be told apart from two items. I accept that because the purpose is display, and quotation marks would look wrong in a label. The comments say that the text is not parsed back, which should keep anyone from treating it as a storage format. One consequence is worth checking: where a vector, color or array is supplied for a string, the result is now visible text where it used to be empty. That is the point of the change, but code that tests for an empty string to detect those types would notice it.

Tests should pin the exact strings for a `Vec2`, a `Vec3` and a `Color`, including a whole number such as 100, a negative component and one that rounds to negative zero. For arrays they should cover an empty one, which gives "[]", a nested one, and one holding a `None` value and an empty string. They should also check that a lone 1.5 still gives "1.500000", and that `None` and an empty object reference still give an empty string.

@@ -2,11 +2,15 @@
  * Builds and converts tagged values: each factory sets the type and the field that goes with it,
  * and the As functions switch on the type and fall back to zero, false, empty or null when there
  * is no conversion. AsObject is the exception, as it looks at the held references whatever the
- * type says.
+ * type says. AsString writes vectors, colors and arrays out part by part; that text is for people to
+ * read, and nothing here parses it back.
  */
 #include "engine/fsm/FsmValue.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace eng {
 
@@ -14,6 +18,51 @@
 // Indexed by the FsmType number, so the order must match the enum, and the bound in
 // FsmTypeFromName must grow with it.
 const char* kNames[] = {"none", "bool", "int", "float", "string", "vec2", "vec3", "color", "object", "array"};
+
+// One component of a vector or color: std::to_string without its trailing zeros, so 1.5 gives
+// "1.5" and 2 gives "2".
+std::string ComponentText(float x) {
+  std::string out = std::to_string(x);
+  // Infinity and NaN have no decimals to trim.
+  if (!std::isfinite(x)) return out;
+  // There are always six decimals, so the trimming stops at the decimal mark at the latest and
+  // 100 keeps its own zeros.
+  out.erase(out.find_last_not_of('0') + 1);
+  if (out.back() < '0' || out.back() > '9') out.pop_back();
+  // A tiny negative number rounds to "-0.000000".
+  if (out == "-0") return "0";
+  return out;
+}
+
+std::string ListText(char open, const std::vector<std::string>& parts, char close) {
+  std::string out(1, open);
+  for (size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) out += ", ";
+    out += parts[k];
+  }
+  out += close;
+  return out;
+}
+
+// "(1.5, 2)"
+std::string VectorText(std::initializer_list<float> components) {
+  std::vector<std::string> parts;
+  for (float x : components) parts.push_back(ComponentText(x));
+  return ListText('(', parts, ')');
+}
+
+// "[1, 2, 3]", nested arrays and vectors included. Strings are neither quoted nor escaped.
+std::string ArrayText(const std::vector<FsmValue>& items) {
+  std::vector<std::string> parts;
+  for (const FsmValue& item : items) {
+    std::string text = item.AsString();
+    // An item without a text shows its type, so that it does not look like a gap in the list. An
+    // empty string is its own text and stays empty.
+    if (text.empty() && item.type != FsmType::String) text = FsmTypeName(item.type);
+    parts.push_back(text);
+  }
+  return ListText('[', parts, ']');
+}
 }
 
 const char* FsmTypeName(FsmType t) { return kNames[(int)t]; }
@@ -54,6 +103,7 @@
 FsmValue FsmValue::Vector2(Vec2 x) {
   FsmValue v;
   v.type = FsmType::Vec2;
+  // The zero z is only filler: AsString goes by the type and leaves it out.
   v.v = {x.x, x.y, 0};
   return v;
 }
@@ -86,7 +136,7 @@
   return v;
 }
 // Holds no scene object, so AsObject gives null and AsBool false, yet IsNull is false while
-// `thing` has a value.
+// `thing` has a value. AsString is empty too, but as an item of an array the value shows as "object".
 FsmValue FsmValue::Thing(std::any a) {
   FsmValue v;
   v.type = FsmType::Object;
@@ -127,9 +177,15 @@
     case FsmType::String: return s;
     case FsmType::Bool: return b ? "true" : "false";
     case FsmType::Int: return std::to_string(i);
-    // std::to_string writes six decimals, so 1.5 becomes "1.500000".
+    // std::to_string writes six decimals, so 1.5 becomes "1.500000". Only the components of vectors
+    // and colors are trimmed.
     case FsmType::Float: return std::to_string(f);
+    case FsmType::Vec2: return VectorText({v.x, v.y});
+    case FsmType::Vec3: return VectorText({v.x, v.y, v.z});
+    // Red, green, blue, alpha as they are stored, so components above 1 show too.
+    case FsmType::Color: return VectorText({color.r, color.g, color.b, color.a});
     case FsmType::Object: return AsObject() ? AsObject()->name : "";
+    case FsmType::Array: return ArrayText(items);
     default: return "";
   }
 }
